The program is meant to wait upon a PhotoWatch with poll() on descriptor() and read only when it wakes, yet the tests always call read() directly and never ask whether the descriptor had anything to offer. A watch whose descriptor never became ready would pass them all, while the program would sleep through new pictures. Have the tests take each expected piece of news the way a waiting program does, and pin down that a change keeps the descriptor ready until it is read, that reading leaves it quiet, and that changes during a round are not lost.

PhotoWatch has two ways of passing on a change. read() says which folders changed, and descriptor() is documented as something to wait upon with poll(). The tests exercise only the first. All but one of them change something in the temporary folder and immediately call read(), so the test decides when to look. A program that waits has no such knowledge: it looks only when the descriptor becomes ready.

That leaves a gap with a real consequence. Suppose descriptor() returned -1 or the number of some other file. After folder.write("below/a.jpg", "a"), watch.read().folders would still hold the folder below, and ElementsAre(folder / "below") would still be satisfied. The waiting program would get no signal and would show the picture late or not at all. The tests should notice this, because the two functions are only useful together.

The opposite mistake also goes unnoticed. If read() returned while events were still queued, the descriptor would stay ready and the program would be woken again for folders it has just been told of. An existing check such as EXPECT_TRUE(watch.read().isEmpty()) for notes.txt and .hidden.jpg shows that there is no news, but not that the queue is empty afterwards. A program that goes back to poll() with something left behind would run in circles.

I want one small question that a test can ask: would a waiting program be woken now? wouldWake() puts the descriptor into a pollfd with POLLIN and calls poll() with a timeout of 0. It answers true only when poll() reports one ready descriptor and POLLIN is set in revents. An error condition alone therefore does not count as news.

The timeout of 0 is deliberate. The existing tests already read straight after a write or a rename, so they rely on the system having queued the event by the time that call returns. The same holds for poll(). A longer timeout would hide nothing useful, but it would slow down every check that expects silence. A second thread that writes while the test sleeps would mostly test the kernel, and PhotoWatch is meant for one thread, so I leave threads out.

On top of that question I put newsOnWaking(), which reads only if the descriptor is ready. If it is not, the function records a failure that names the descriptor and returns an empty News. I prefer this to a bare expectation followed by read(). With the empty News, the ElementsAre or ofEverything check in the calling test fails as well, so the report also points to the line of the change that woke nobody, and not just to the shared function.

With a correct watch, writing below/a.jpg makes poll() return 1, read() runs as before, and folders holds only the folder below. With a descriptor of -1, poll() ignores the entry and returns 0. newsOnWaking() then reports the failure and returns no folders, so ElementsAre(folder / "below") fails too. The present check accepts both watches, because it never looks at the descriptor.

I use this path wherever a test expects news: pictures that come, go or change, links, folders that come and go, the folder that the last round kept, the watch with a limit of one folder, and the overflowing queue. The last one matters in particular, because a request to look at everything is of little use if it does not wake the program. The checked values stay exactly as they are, so no existing expectation becomes weaker.

Checks that expect nothing must keep calling read() directly. If they went through newsOnWaking(), silence at the descriptor would count as a failure, although silence is just what they may find. Nor should I demand that the descriptor is quiet before such a read. A file that is still open, or one that is no picture, may well queue an event that read() then passes over. What I can ask for is quiet after the read, and I ask for it in both of those tests.

For the picture that is still being written, this sharpens the meaning of the test. After the first read finds no news, the descriptor must be quiet. Only then is the file closed, and only then must the descriptor be ready. Together these checks show that the closing itself is what wakes the program, and not some leftover from the moment the file was made.

The descriptor also deserves a test of its own. It starts quiet after an empty read, becomes ready when a.jpg is written, and stays ready when asked a second time, since poll() consumes nothing. After read() names the folder it is quiet again, and the next read is empty. Touching the same picture afterwards must wake once more, which rules out a descriptor that works for one change only.

A single change cannot show whether read() empties a long queue. I therefore write 500 numbered pictures into each of the two folders, 1000 files in all, before reading once. The result must name both folders in order, and afterwards the descriptor must be quiet and a second read empty. That number should be well below the usual limit on queued events, so this case stays apart from the overflow case. A read that stopped after one modest buffer would leave the descriptor ready here.

The last case concerns rounds. The header says that watch() is to be called before a folder is listed, so that no change slips in between. I write a picture into below after both folders have been watched again but before endRound(). Once the round is over, the descriptor must be ready and the news must name below. If ending a round threw away what had queued up, this test would tell. I check the folders only after endRound(), because that is when a program would probably go back to waiting.

The tests need poll.h for poll() and pollfd, and string for the numbered names. I include poll.h in a group of its own after the standard headers, as DurableFile.h does with sys/types.h. Nothing in PhotoWatch has to change, since the tests ask only for what its header promises. I do not assert quiet after the folders themselves have come or gone, because a watch may still have to settle its own bookkeeping with the system at that point, and the header says nothing about it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+
+#include <poll.h>
 
 namespace diary {
 
@@ -17,6 +20,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::TemporaryFolder;
+
+// Whether a program that waits upon the descriptor with poll() would be woken now. Does not wait
+// itself, since the system queues an event before the call that caused it returns.
+bool wouldWake(const PhotoWatch &watch) {
+    pollfd waiting{watch.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// What a program gets that reads only when it is woken. It is a failure when nothing wakes it.
+PhotoWatch::News newsOnWaking(PhotoWatch &watch) {
+    if (!wouldWake(watch)) {
+        ADD_FAILURE() << "there is nothing to read at the descriptor";
+        return {};
+    }
+    return watch.read();
+}
 
 // Each test starts after one completed round that watches the temporary folder and its subfolder
 // below, with there.jpg already present.
@@ -43,15 +62,15 @@
     folder.write("below/a.jpg", "a");
     // Each read gives the folders whose pictures changed since the last read; ElementsAre also
     // checks their order.
-    EXPECT_THAT(watch.read().folders, ElementsAre(folder / "below"));
+    EXPECT_THAT(newsOnWaking(watch).folders, ElementsAre(folder / "below"));
     testing::setModified(folder / "there.jpg", 5);
-    EXPECT_THAT(watch.read().folders, ElementsAre(folder.path()));
+    EXPECT_THAT(newsOnWaking(watch).folders, ElementsAre(folder.path()));
     fs::rename(folder / "there.jpg", folder / "below/moved.jpg");
     // A move between folders names both the folder left and the folder entered.
-    EXPECT_THAT(watch.read().folders, ElementsAre(folder.path(), folder / "below"));
+    EXPECT_THAT(newsOnWaking(watch).folders, ElementsAre(folder.path(), folder / "below"));
     fs::remove(folder / "below/moved.jpg");
     fs::remove(folder / "below/a.jpg");
-    const auto news = watch.read();
+    const auto news = newsOnWaking(watch);
     EXPECT_THAT(news.folders, ElementsAre(folder / "below"));
     // Removing pictures names their folder without asking for everything to be looked at.
     EXPECT_FALSE(news.ofEverything);
@@ -63,16 +82,18 @@
     file.flush();
     // A picture still open for writing is not reported; it is reported once it is closed.
     EXPECT_TRUE(watch.read().isEmpty());
+    // Nothing is left to read, so it is the closing that wakes.
+    EXPECT_FALSE(wouldWake(watch));
     file.close();
-    EXPECT_THAT(watch.read().folders, ElementsAre(folder.path()));
+    EXPECT_THAT(newsOnWaking(watch).folders, ElementsAre(folder.path()));
 }
 
 TEST_F(PhotoWatchTest, seesLinksToPicturesAtOnce) {
     fs::create_symlink("there.jpg", folder / "below/link.jpg");
-    EXPECT_THAT(watch.read().folders, ElementsAre(folder / "below"));
+    EXPECT_THAT(newsOnWaking(watch).folders, ElementsAre(folder / "below"));
     fs::create_hard_link(folder / "there.jpg", folder / "below/hard.jpg");
     // The check is contains rather than ElementsAre, so other folders may be named as well.
-    EXPECT_TRUE(watch.read().folders.contains(folder / "below"));
+    EXPECT_TRUE(newsOnWaking(watch).folders.contains(folder / "below"));
 }
 
 TEST_F(PhotoWatchTest, passesOverOtherFiles) {
@@ -83,24 +104,26 @@
     // Files without a picture extension, hidden files and names ending in .part give no news, even
     // when removed.
     EXPECT_TRUE(watch.read().isEmpty());
+    // They may wake a waiting program, but once read they must not do so again.
+    EXPECT_FALSE(wouldWake(watch));
 }
 
 TEST_F(PhotoWatchTest, wantsEverythingLookedAtWhenFoldersComeOrGo) {
     fs::create_directory(folder / "new");
     // New, renamed or linked folders, a .nomedia file and removed folders each ask for everything
     // to be looked at.
-    EXPECT_TRUE(watch.read().ofEverything);
+    EXPECT_TRUE(newsOnWaking(watch).ofEverything);
     fs::rename(folder / "new", folder / "renamed");
-    EXPECT_TRUE(watch.read().ofEverything);
+    EXPECT_TRUE(newsOnWaking(watch).ofEverything);
     fs::create_directory_symlink("renamed", folder / "link");
-    EXPECT_TRUE(watch.read().ofEverything);
+    EXPECT_TRUE(newsOnWaking(watch).ofEverything);
     folder.write("below/.nomedia", "");
-    EXPECT_TRUE(watch.read().ofEverything);
+    EXPECT_TRUE(newsOnWaking(watch).ofEverything);
     fs::remove_all(folder / "below");
-    EXPECT_TRUE(watch.read().ofEverything);
+    EXPECT_TRUE(newsOnWaking(watch).ofEverything);
     // This holds even when the watched root itself goes away.
     fs::remove_all(folder.path());
-    EXPECT_TRUE(watch.read().ofEverything);
+    EXPECT_TRUE(newsOnWaking(watch).ofEverything);
 }
 
 TEST_F(PhotoWatchTest, keepsWatchingWhatTheLastRoundNamed) {
@@ -112,7 +135,7 @@
     folder.write("a.jpg", "a");
     EXPECT_TRUE(watch.read().isEmpty());
     folder.write("below/a.jpg", "a");
-    EXPECT_THAT(watch.read().folders, ElementsAre(folder / "below"));
+    EXPECT_THAT(newsOnWaking(watch).folders, ElementsAre(folder / "below"));
 }
 
 TEST_F(PhotoWatchTest, saysWhenThereAreTooManyFoldersToWatch) {
@@ -128,7 +151,7 @@
         small.endRound();
     }
     folder.write("a.jpg", "a");
-    EXPECT_THAT(small.read().folders, ElementsAre(folder.path()));
+    EXPECT_THAT(newsOnWaking(small).folders, ElementsAre(folder.path()));
 }
 
 TEST_F(PhotoWatchTest, saysWhenAFolderCannotBeWatched) {
@@ -150,7 +173,46 @@
         fs::rename(folder / "here.jpg", folder / "there.jpg");
     }
     // The lost events show up as a request to look at everything.
-    EXPECT_TRUE(watch.read().ofEverything);
+    EXPECT_TRUE(newsOnWaking(watch).ofEverything);
+}
+
+TEST_F(PhotoWatchTest, wakesFromAChangeUntilItIsRead) {
+    ASSERT_GE(watch.descriptor(), 0);
+    EXPECT_TRUE(watch.read().isEmpty());
+    EXPECT_FALSE(wouldWake(watch));
+    folder.write("a.jpg", "a");
+    EXPECT_TRUE(wouldWake(watch));
+    // Waking takes nothing away: a program that does not read at once is woken again.
+    EXPECT_TRUE(wouldWake(watch));
+    EXPECT_THAT(watch.read().folders, ElementsAre(folder.path()));
+    EXPECT_FALSE(wouldWake(watch));
+    EXPECT_TRUE(watch.read().isEmpty());
+    // The next change wakes like the first.
+    testing::setModified(folder / "a.jpg", 5);
+    EXPECT_THAT(newsOnWaking(watch).folders, ElementsAre(folder.path()));
+}
+
+TEST_F(PhotoWatchTest, readsAllThatWaitsAtOnce) {
+    for (int number = 0; number < 500; ++number) {
+        const auto name = std::to_string(number) + ".jpg";
+        folder.write(name, "a");
+        folder.write("below/" + name, "a");
+    }
+    EXPECT_THAT(newsOnWaking(watch).folders, ElementsAre(folder.path(), folder / "below"));
+    // Anything left behind would wake the program for folders that it has just been told of.
+    EXPECT_FALSE(wouldWake(watch));
+    EXPECT_TRUE(watch.read().isEmpty());
+}
+
+TEST_F(PhotoWatchTest, wakesForWhatHappensDuringARound) {
+    watch.beginRound();
+    watch.watch(folder.path());
+    watch.watch(folder / "below");
+    // A program lists the folders meanwhile, and may be past this one when the picture comes.
+    folder.write("below/a.jpg", "a");
+    watch.endRound();
+    EXPECT_THAT(newsOnWaking(watch).folders, ElementsAre(folder / "below"));
+    EXPECT_FALSE(wouldWake(watch));
 }
 
 } // namespace
